When the compositor is slow to read its socket, present() can return false although the frame has been committed and the connection is fine. FrameSurface reserves false for having no frame to hand over or a lost connection, so a caller may give up on a healthy surface. A full socket should not count as a failure: the frame should still reach the compositor once it reads again, even if no further frame is drawn. While earlier requests are still unsent, beginFrame() should return a null image, so that the caller skips that frame. A connection that is really lost must still make present() return false.

present() ends by attaching the buffer, damaging it, committing the surface and returning whether wl_display_flush gave a value of at least 0. That comparison treats every negative result alike. In libwayland, however, a result of -1 has two quite different meanings. Either the connection has failed, or the socket could not take all the data at that moment, in which case errno is EAGAIN and the unsent bytes stay in the client's outgoing buffer for a later flush.

The second case is an ordinary state of a healthy connection. The display belongs to Qt and is shared with it, so a burst of requests from either side can fill the socket while the compositor is busy. By then wl_surface_commit has already been issued, so the frame will be shown once the remaining bytes go out. The interface comment in FrameSurface says that false means there is no frame or the connection is lost, and neither is true here.

Two inputs show the difference. If the flush returns -1 with errno set to EAGAIN and the display has no recorded error, present() returns false today. With the new classification it returns true and arranges for the rest to be sent. If the flush returns -1 with EPIPE, it returns false today and must keep doing so. A flush that returns 0 or more gives true in both versions and needs no follow-up.

Checking errno alone is not quite enough. Once a display has failed, wl_display_flush keeps returning -1 and sets errno to the error that was recorded at the time of the failure. That recorded error can itself be EAGAIN, if a request could not be written because the outgoing buffer had overflowed. I therefore save errno straight after the flush and also ask wl_display_get_error. The result is a full socket only if errno is EAGAIN and no error is recorded; anything else is a lost connection.

Returning true also creates an obligation, because something has to send the remainder. Qt probably flushes the display from its own event loop, and another frame from us would flush it too, but the last frame before the picture goes still should not depend on either. So I retry from a single-shot timer, every 5 ms, until the flush reports something other than a partial send. A retry that finds the connection lost simply stops, and the next present() reports the loss from its own flush.

The simplest alternative is to poll the display's file descriptor for writability inside present(). I reject that because present() runs on the main thread, and waiting there would let a stalled compositor freeze the whole user interface. A QSocketNotifier for writability would avoid the repeated wakeups, but it would put another watcher on a descriptor that Qt owns, and two of our surfaces would each want one. A short timer is cruder but independent of how Qt watches the socket, and it runs only while bytes are left over.

The timer uses mainThread_ as its context object. That member already exists to receive the window's signals on the main thread, and it is destroyed with the surface, so a pending retry is cancelled and cannot run afterwards. The callback captures only the context and the wl_display, not the surface's buffers. Two retry chains can overlap briefly if one present() leaves a remainder, a later flush clears it and the next present() leaves another. This is harmless, since each chain ends at its first complete flush.

beginFrame() needs a matching rule. A frame drawn while older requests are unsent can only queue up behind them, and allocating a buffer for it would add still more requests. So beginFrame() flushes first, and if part of the data is still left it returns a null image, the result it already gives for a lost surface or an empty size. FrameSurface documents a null image as the caller's cue to skip the frame. The check comes before releaseSpares(), because destroying a buffer also writes a request; spare buffers simply wait until a later call.

I deliberately do not return a null image from beginFrame() when the flush shows a lost connection. A caller that only ever received null images would keep skipping frames and would never hear the false from present() that reports the loss. In that case beginFrame() therefore carries on as it does now. On a healthy connection with nothing pending, the extra flush has nothing to write, so the cost per frame is small.

A test needs a compositor whose reading can be paused. With the socket filled, it should pin down that present() returns true, that the following beginFrame() returns a null image, and that the committed frame arrives after reading resumes without another present(). A second case should close the compositor's end and check that present() returns false. Destroying the surface while a retry is pending is worth covering too, since that relies on mainThread_ cancelling the timer.

@@ -1,11 +1,13 @@
 #include "displays/wayland_frame_surface.h"
 
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 
 #include <wayland-client.h>
@@ -14,6 +16,43 @@
 #include "displays/wayland_queue.h"
 
 namespace lumenor {
+
+namespace {
+
+// How long to wait before offering the connection again what it would not take.
+constexpr std::chrono::milliseconds kResendAfter{5};
+
+// What became of the requests made so far.
+enum class Sent {
+    All,
+    Part,  // the compositor is slow to read; the rest is kept for a later flush
+    Lost,  // the connection is gone
+};
+
+// Sends what the connection takes at once, without waiting for the compositor.
+Sent flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Sent::All;
+    }
+    const int error = errno;
+    // A connection that failed before repeats the error it failed with, which may be EAGAIN too.
+    if (error != EAGAIN || wl_display_get_error(display) != 0) {
+        return Sent::Lost;
+    }
+    return Sent::Part;
+}
+
+// Goes on sending from the event loop until nothing is left, the connection is lost or
+// `context` is gone.
+void sendRest(QObject* context, wl_display* display) {
+    QTimer::singleShot(kResendAfter, context, [context, display] {
+        if (flushRequests(display) == Sent::Part) {
+            sendRest(context, display);
+        }
+    });
+}
+
+}  // namespace
 
 struct WaylandFrameSurface::Buffer {
     QSize size;
@@ -129,6 +168,11 @@
     if (lost_ || size.isEmpty()) {
         return {};
     }
+    // A frame drawn now would only queue behind what the compositor has yet to read. A lost
+    // connection is left for present() to report.
+    if (flushRequests(queue().display()) == Sent::Part) {
+        return {};
+    }
     releaseSpares();
     // The free buffer used last: one that stays unused is a spare, and goes in time.
     Buffer* chosen = nullptr;
@@ -165,7 +209,12 @@
     wl_surface_attach(surface_, b->buffer, 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, b->size.width(), b->size.height());
     wl_surface_commit(surface_);
-    return wl_display_flush(queue().display()) >= 0;
+    // Committed already: where the compositor is slow to read, the frame is late, not refused.
+    const Sent sent = flushRequests(queue().display());
+    if (sent == Sent::Part) {
+        sendRest(&mainThread_, queue().display());
+    }
+    return sent != Sent::Lost;
 }
 
 int WaylandFrameSurface::buffersHeld() const {
